The OpenGL view tests check most of the view's state changes with planar frames alone. Clearing, texture reuse and moving to another window are never tried with a packed frame, and `reset()` is not tested. The packed-after-planar test would also pass if the view kept showing the old planar picture. Please cover clearing, texture reuse, the container's view switch and the window move for both frame kinds. Also check that a reset turns the picture black and ignores a frame still queued, and make the packed-after-planar test notice a stale picture. No existing check may be lost.

The view has two separate ways to draw: planar frames go through three luminance textures and a shader program, and packed frames through one textured quad. Each has its own textures and its own `VideoTextureLayout`, so a test that passes for one path says little about the other. Today `clearFrameDrawsBlack`, `keepsTexturesWhileTheSizeHolds` and `redrawsAfterMovingToAnotherWindow` all call `makePlanar` and nothing else. A mistake in the packed geometry, or in refilling the packed texture after a context change, would pass unnoticed through these three functions.

The weakest test is `drawsPackedAfterPlanar`. It hands over the planar quadrant picture, draws it, then hands over the packed quadrant picture and calls `verifyQuadrants`. Both frames show the same four colours. If the view took the packed frame but went on drawing the planar textures, the final check would still see red, green, blue and white in the right places. The test cannot tell success from the very failure it exists to find, and it does not look at `drawPath()` either.

I fix that by making the first frame different from the second. The planar frame gets a flat luma of 64 and neutral chroma of 128. In limited range that is (64 - 16) * 255 / 219, which is about 56 for red, green and blue. The test first confirms that grey through `closeTo`, so I know the planar frame really was on screen. After the packed frame, a stale picture would give about 56,56,56 at the top-left sample where 255,0,0 is expected, far outside the tolerance of 16. A `drawPath()` check for `Packed` completes it.

For the other tests I prefer data rows to copied functions. `drawsFrames` already runs from a `planar` column, so the file has the pattern. The rows and the choice between the two frame builders would otherwise be repeated in several functions, so they go into small static helpers: `addPathRows`, `acceptQuadrants` and `pathOf`. The last one also replaces the conditional at the end of `drawsFrames`, so the mapping from the column to the expected path is written once.

The texture test carries over to packed frames with the same numbers, because `makePlanar` counts padding in luma bytes and `makePacked` counts it in pixels, and a packed texel covers four bytes of stride. A frame 100 wide with padding 28 has a luma stride of 128 in planar form, and a packed stride of 512 bytes, which is 128 texels. Both need a texture 128 wide, and the width scale is 100 / 128, or 0.78125. With padding 60 both rows need 160 columns, so both textures grow to 256. Only the layout that is read differs, and a local lambda picks it by row.

Since the function is being rewritten anyway, I also follow the documented rule to its end. Textures are re-allocated only when the picture size changes or the strides outgrow them. The present test covers the first fit, a tighter stride and a growing stride, but not what happens afterwards. After the texture has grown to 256, a frame of 100 by 50 with no padding must leave it at 256, and a 64 by 48 frame must bring it back to 128. I also compare the height: 50 rows in a texture 128 high give a height scale of 50 / 128.

In that same test the second frame is drawn but its picture is never checked. A tight stride in a texture that was filled with a wider one is a good place for row-length mistakes, so `verifyQuadrants` now runs after every frame in the sequence. This costs one framebuffer read per step at 64 by 48, which is small.

Clearing can be asked for through two entries, `showYUVImage` with null planes and `showImage` with null data. A caller may use either one, whatever kind of frame is on screen. The present test pairs a planar picture with `showYUVImage` only. I use four rows, so that each entry clears each kind of picture, and then hand over one more frame to see that a cleared view shows pictures again on the expected path. The test also checks the quadrants before it clears, because a view that had never drawn anything would otherwise look correctly cleared.

The black check now reads two points, at 10,10 and 50,40. I replace it with `verifyBlack`, which walks the whole image. For a 64 by 48 view at a pixel ratio of one that is 3072 pixels, and both old points are among them, so nothing is lost. It compares exactly, as the two existing checks do, and it fails at the first wrong pixel with its coordinates. Raising one failure is also tidier than issuing thousands of test macros.

`reset()` promises three things in the view's header: it drops the textures and programs, it ignores uploads still queued, and the picture turns black. The order in the test matters. It draws a picture first, then hands over a second frame without running events, so `pendingCount()` is 1 when `reset()` is called. After that, `hasPlanarProgram()` must be false. `draw` then lets the queued call run before it grabs the picture. If the old upload were still applied, the quadrants would return and `verifyBlack` would fail.

I also check that `pendingCount()` is 0 after that draw. An ignored upload must still be counted down, otherwise each reset would use up one of the nine places in the queue for good. `draw` itself only prints a warning when uploads stay pending, so it needs this explicit comparison. I do not check `drawPath()` after the reset, because the header speaks of the picture there and not of the path.

`containerSwitchesViews` currently sends a planar frame to the OpenGL view and a packed one to the bitmap view. The opposite pairings are missing, although the container forwards both kinds to whichever view is current. With the two rows each view gets each kind, and together they contain every combination that the test has now. The `const_cast`s for the host's non-const pointers move into one helper, `showOnHost`, together with the comment that explains them. For the OpenGL view I also compare the draw path.

The window move needs the least work: the frame comes from `acceptQuadrants`, and the draw path is compared after the view has been drawn in its new window. The view keeps its last frame so that a new context can be filled again, and that should hold for packed frames as much as for planar ones. The comment above the function stays directly above it, so its data function goes before that comment.

I leave back-pressure and the destruction race alone. The helpers they use, `acceptFromWorker` and `SinkFeeder`, take a `PlanarFrame`, and the admission they exercise is counted per upload before any texture is involved. No new include is needed: the frame builders, `std::fill` and the test macros are all in use here already. The comment at the top of the file describes the covered cases, so it has to mention clearing, resetting and the use of both paths.

@@ -1,6 +1,6 @@
 // The OpenGL video view on a real X server (xvfb): known planar and packed frames read back from the
-// framebuffer, the planar path after a packed frame, texture geometry, back-pressure, and delivery racing
-// with the destruction of the view.
+// framebuffer, each path after the other, clearing, resetting, texture geometry and a change of window on
+// both paths, back-pressure, and delivery racing with the destruction of the view.
 
 #include "NSOpenGLVideoView.h"
 #include "NSVideoView.h"
@@ -29,16 +29,30 @@
     void drawsFrames();
     void drawsPlanarAfterPacked();
     void drawsPackedAfterPlanar();
+    void clearFrameDrawsBlack_data();
     void clearFrameDrawsBlack();
+    void resetDropsPictureAndQueuedUploads_data();
+    void resetDropsPictureAndQueuedUploads();
+    void keepsTexturesWhileTheSizeHolds_data();
     void keepsTexturesWhileTheSizeHolds();
     void backPressureWithBlockedGuiThread();
     void deliveryRacesDestruction();
+    void containerSwitchesViews_data();
     void containerSwitchesViews();
+    void redrawsAfterMovingToAnotherWindow_data();
     void redrawsAfterMovingToAnotherWindow();
 
 private:
     // Waits for queued uploads, then reads the frame back from the framebuffer.
     static QImage draw(NSOpenGLVideoView &view);
+    // One row for each draw path, in the column "planar".
+    static void addPathRows();
+    static NSOpenGLVideoView::DrawPath pathOf(bool planar);
+    // Hand over the quadrant picture as a planar or a packed frame; true when it was taken.
+    static bool acceptQuadrants(NSOpenGLVideoView &view, bool planar, int width, int height, int padding = 16);
+    static bool showOnHost(QVideoElementWindow &host, bool planar);
+    // Fails at the first pixel that is not exactly black.
+    static void verifyBlack(const QImage &image);
 };
 
 void TestGlVideoView::initTestCase()
@@ -57,6 +71,48 @@
         qWarning("uploads still pending");
     // Converting to RGB32 lets the pixel checks ignore the framebuffer's own format.
     return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+void TestGlVideoView::addPathRows()
+{
+    QTest::addColumn<bool>("planar");
+    QTest::newRow("planar") << true;
+    QTest::newRow("packed") << false;
+}
+
+NSOpenGLVideoView::DrawPath TestGlVideoView::pathOf(bool planar)
+{
+    return planar ? NSOpenGLVideoView::DrawPath::Planar : NSOpenGLVideoView::DrawPath::Packed;
+}
+
+bool TestGlVideoView::acceptQuadrants(NSOpenGLVideoView &view, bool planar, int width, int height, int padding)
+{
+    // The padding counts luma bytes or packed pixels, so both kinds need equally wide textures.
+    if (planar)
+        return view.acceptFrame(makePlanar(width, height, padding).desc());
+    return view.acceptFrame(makePacked(width, height, padding).desc());
+}
+
+bool TestGlVideoView::showOnHost(QVideoElementWindow &host, bool planar)
+{
+    // The const_casts are there because the host's API takes non-const pointers. The frame itself
+    // is not changed.
+    if (planar) {
+        const PlanarFrame frame = makePlanar(64, 48);
+        return host.showYUVImage(const_cast<unsigned char **>(frame.pointers), frame.width, frame.height,
+                                 const_cast<int *>(frame.strides));
+    }
+    const PackedFrame frame = makePacked(64, 48);
+    return host.showImage(const_cast<unsigned char *>(frame.data.data()), 64, 48, unsigned(frame.stride));
+}
+
+void TestGlVideoView::verifyBlack(const QImage &image)
+{
+    QVERIFY(!image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not black").arg(x).arg(y)));
 }
 
 void TestGlVideoView::drawsFrames_data()
@@ -87,7 +143,7 @@
         QVERIFY(view.acceptFrame(makePacked(width, height).desc()));
     verifyQuadrants(draw(view));
     // drawPath reports which path, planar or packed, drew the last frame.
-    QCOMPARE(view.drawPath(), planar ? NSOpenGLVideoView::DrawPath::Planar : NSOpenGLVideoView::DrawPath::Packed);
+    QCOMPARE(view.drawPath(), pathOf(planar));
 }
 
 void TestGlVideoView::drawsPlanarAfterPacked()
@@ -120,52 +176,121 @@
     view.resize(128, 96);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(view.acceptFrame(makePlanar(64, 48).desc()));
-    draw(view);
+    // A flat grey planar frame, so that a stale planar picture cannot pass for the packed one. Luma 64
+    // with neutral chroma comes out as about 56 in each colour.
+    PlanarFrame planar = makePlanar(64, 48);
+    std::fill(planar.planes[0].begin(), planar.planes[0].end(), uint8_t(64));
+    std::fill(planar.planes[1].begin(), planar.planes[1].end(), uint8_t(128));
+    std::fill(planar.planes[2].begin(), planar.planes[2].end(), uint8_t(128));
+    QVERIFY(view.acceptFrame(planar.desc()));
+    const QImage first = draw(view);
+    QVERIFY(closeTo(first.pixelColor(10, 10), QColor(56, 56, 56)));
+
     QVERIFY(view.acceptFrame(makePacked(64, 48).desc()));
     verifyQuadrants(draw(view));
+    QCOMPARE(view.drawPath(), NSOpenGLVideoView::DrawPath::Packed);
+}
+
+void TestGlVideoView::clearFrameDrawsBlack_data()
+{
+    QTest::addColumn<bool>("planar");
+    QTest::addColumn<bool>("clearPlanar");
+    // Either entry must clear the picture of either path.
+    QTest::newRow("planar by showYUVImage") << true << true;
+    QTest::newRow("planar by showImage") << true << false;
+    QTest::newRow("packed by showYUVImage") << false << true;
+    QTest::newRow("packed by showImage") << false << false;
 }
 
 void TestGlVideoView::clearFrameDrawsBlack()
 {
+    QFETCH(bool, planar);
+    QFETCH(bool, clearPlanar);
     NSOpenGLVideoView view;
     view.resize(64, 48);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(view.acceptFrame(makePlanar(64, 48).desc()));
-    draw(view);
-    // Null planes with zero size clear the frame. Afterwards the view draws black and uses no
-    // path.
-    QVERIFY(view.showYUVImage(nullptr, 0, 0, nullptr));
-    const QImage image = draw(view);
-    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(50, 40), QColor(Qt::black));
+    QVERIFY(acceptQuadrants(view, planar, 64, 48));
+    verifyQuadrants(draw(view));
+    // Null planes or null data with zero size clear the frame. Afterwards the view draws black and
+    // uses no path.
+    if (clearPlanar)
+        QVERIFY(view.showYUVImage(nullptr, 0, 0, nullptr));
+    else
+        QVERIFY(view.showImage(nullptr, 0, 0, 0));
+    verifyBlack(draw(view));
     QCOMPARE(view.drawPath(), NSOpenGLVideoView::DrawPath::None);
+    // The next frame shows again.
+    QVERIFY(acceptQuadrants(view, planar, 64, 48));
+    verifyQuadrants(draw(view));
+    QCOMPARE(view.drawPath(), pathOf(planar));
+}
+
+void TestGlVideoView::resetDropsPictureAndQueuedUploads_data()
+{
+    addPathRows();
+}
+
+void TestGlVideoView::resetDropsPictureAndQueuedUploads()
+{
+    QFETCH(bool, planar);
+    NSOpenGLVideoView view;
+    view.resize(64, 48);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(acceptQuadrants(view, planar, 64, 48));
+    verifyQuadrants(draw(view));
+    // No events run between this frame and the reset, so its upload is still queued.
+    QVERIFY(acceptQuadrants(view, planar, 64, 48));
+    QCOMPARE(view.pendingCount(), 1);
+    view.reset();
+    QVERIFY(!view.hasPlanarProgram());
+    // The queued upload is counted down while drawing, but must not bring the picture back.
+    verifyBlack(draw(view));
+    QCOMPARE(view.pendingCount(), 0);
+}
+
+void TestGlVideoView::keepsTexturesWhileTheSizeHolds_data()
+{
+    addPathRows();
 }
 
 void TestGlVideoView::keepsTexturesWhileTheSizeHolds()
 {
+    QFETCH(bool, planar);
     NSOpenGLVideoView view;
     view.resize(64, 48);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(view.acceptFrame(makePlanar(100, 50, 28).desc()));
-    draw(view);
-    // A planar frame 100 px wide, with 28 passed as the last argument.
-    const VideoTextureLayout first = view.planarLayout();
+    // Each path has a geometry of its own; the expected numbers are the same for both.
+    const auto layout = [&] { return planar ? view.planarLayout() : view.packedLayout(); };
+    // 100 columns of picture and 28 of padding fill a texture 128 wide exactly.
+    QVERIFY(acceptQuadrants(view, planar, 100, 50, 28));
+    verifyQuadrants(draw(view));
+    const VideoTextureLayout first = layout();
     QCOMPARE(first.powerWidth, 128);
+    QCOMPARE(first.powerHeight, 128);
     // The texture is 128 wide, and only 100 of those columns hold the picture: 100 / 128 =
-    // 0.78125.
+    // 0.78125. The same goes for 50 of its 128 rows.
     QCOMPARE(first.widthScale, 100.0f / 128.0f);
+    QCOMPARE(first.heightScale, 50.0f / 128.0f);
     // Same size, tighter strides: the textures stay.
-    QVERIFY(view.acceptFrame(makePlanar(100, 50, 0).desc()));
-    draw(view);
-    QCOMPARE(view.planarLayout().powerWidth, 128);
-    // Strides outgrowing the texture re-allocate it.
-    QVERIFY(view.acceptFrame(makePlanar(100, 50, 60).desc()));
-    verifyQuadrants(draw(view));
+    QVERIFY(acceptQuadrants(view, planar, 100, 50, 0));
+    verifyQuadrants(draw(view));
+    QCOMPARE(layout().powerWidth, 128);
     // A stride larger than the texture makes it grow to the next power of two.
-    QCOMPARE(view.planarLayout().powerWidth, 256);
+    QVERIFY(acceptQuadrants(view, planar, 100, 50, 60));
+    verifyQuadrants(draw(view));
+    QCOMPARE(layout().powerWidth, 256);
+    // Tight strides again do not shrink it while the picture size holds.
+    QVERIFY(acceptQuadrants(view, planar, 100, 50, 0));
+    verifyQuadrants(draw(view));
+    QCOMPARE(layout().powerWidth, 256);
+    // Another picture size re-allocates it to what that size needs.
+    QVERIFY(acceptQuadrants(view, planar, 64, 48, 0));
+    verifyQuadrants(draw(view));
+    QCOMPARE(layout().imageWidth, 64);
+    QCOMPARE(layout().powerWidth, 128);
 }
 
 void TestGlVideoView::backPressureWithBlockedGuiThread()
@@ -220,8 +345,14 @@
     }
 }
 
+void TestGlVideoView::containerSwitchesViews_data()
+{
+    addPathRows();
+}
+
 void TestGlVideoView::containerSwitchesViews()
 {
+    QFETCH(bool, planar);
     QVideoElementWindow host;
     host.resize(160, 120);
     host.SetOpenGl(true);
@@ -230,29 +361,31 @@
     QVERIFY(host.openGlView());
     // The GL view fills the whole host.
     QCOMPARE(host.openGlView()->geometry(), host.rect());
-    const PlanarFrame frame = makePlanar(64, 48);
-    // The const_casts are there because the host's API takes non-const pointers. The frame itself
-    // is not changed.
-    QVERIFY(host.showYUVImage(const_cast<unsigned char **>(frame.pointers), frame.width, frame.height,
-                              const_cast<int *>(frame.strides)));
+    QVERIFY(showOnHost(host, planar));
     verifyQuadrants(draw(*host.openGlView()));
+    QCOMPARE(host.openGlView()->drawPath(), pathOf(planar));
 
     // Turning OpenGL off replaces the GL view with a bitmap view.
     host.SetOpenGl(false);
     QVERIFY(!host.openGlView());
     QVERIFY(host.bitmapView());
-    const PackedFrame packed = makePacked(64, 48);
-    QVERIFY(host.showImage(const_cast<unsigned char *>(packed.data.data()), 64, 48, unsigned(packed.stride)));
+    QVERIFY(showOnHost(host, planar));
     // The bitmap view also queues its frames, so the test waits for the queue to drain before
     // grabbing.
     QTRY_COMPARE(host.bitmapView()->pendingCount(), 0);
     verifyQuadrants(host.bitmapView()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestGlVideoView::redrawsAfterMovingToAnotherWindow_data()
+{
+    addPathRows();
+}
+
 // Moving the view into another window gives it a new context without textures; the last frame must
-// still show there.
+// still show there, whichever path draws it.
 void TestGlVideoView::redrawsAfterMovingToAnotherWindow()
 {
+    QFETCH(bool, planar);
     QWidget first;
     QWidget second;
     first.resize(160, 120);
@@ -263,7 +396,7 @@
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
     QVERIFY(QTest::qWaitForWindowExposed(&second));
-    QVERIFY(view->acceptFrame(makePlanar(64, 48).desc()));
+    QVERIFY(acceptQuadrants(*view, planar, 64, 48));
     verifyQuadrants(draw(*view));
 
     view->setParent(&second);
@@ -273,6 +406,7 @@
     // The last frame must be drawn again in the new window, even though its textures were not
     // carried over.
     verifyQuadrants(draw(*view));
+    QCOMPARE(view->drawPath(), pathOf(planar));
 }
 
 RS_TEST_MAIN(TestGlVideoView)
